The tests for `diagnose -j` never cover one job at a time, nor more jobs than there are files. Add coverage for both, checking that a batch still completes and reports its files in the order given, since scripts match results to files by position.

The check just above the new test pins the refused end of the option: `-j 0` with one file exits with status 2. The smallest count that should work, 1, has no check, and neither does a count larger than the batch. These are the values where a scheduler most easily goes wrong: with one job everything must run in turn, and with spare jobs some have no file to take.

I run the same two files with `-j 1` and then `-j 4`. I choose 4 because it exceeds the two files while remaining an ordinary value, so the test does not depend on any upper limit the program might have. The files are `b.mov` and then `a.mov`, deliberately not in alphabetical order, so output sorted by name fails the test. Listing them as `a.mov`, `b.mov` would let such sorting pass unnoticed.

The fixture gets a small helper, `diagnoseBatch`, which takes the job count and the files, expects exit status 0 and returns the JSON array. `diagnoseJson` is built around a single file and a JSON object, so stretching it to cover batches would blur its result type. If the output is not an array, `array()` gives an empty one, and the size assertion stops the test before any element is read. `SCOPED_TRACE` names the job count in a failure.

For both counts, element 0 must name `b.mov` with the repair folder `b` under the Kestrova folder, and element 1 must name `a.mov` with the folder `a`; both must have the status `completed`. The second pass reuses the folders left by the first, which the program probably treats as an ordinary repeat diagnostic. I compare neither the findings nor the result page names, because a repeat run may legitimately name its page differently. The sizes, 1000000 and 1000001 bytes, differ only to keep the two files distinct.

@@ -78,6 +78,14 @@
         return o;
     }
 
+    QJsonArray diagnoseBatch(int jobs, const QStringList& files)
+    {
+        const CommandRun run = diagnose(QStringList{QStringLiteral("--folder"), kestrova_.path(), QStringLiteral("--json"),
+                                                    QStringLiteral("-j"), QString::number(jobs)} + files);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+
     QString file(const QString& name, qint64 size)
     {
         const QString p = QDir(items_.path()).filePath(name);
@@ -236,6 +244,24 @@
     EXPECT_TRUE(plain.out.contains(QRegularExpression(QStringLiteral("\\nfile +media +score\\na\\.mov +- +\\d+\\nb\\.mov"))))
         << plain.out.toStdString();
     EXPECT_EQ(diagnose({QStringLiteral("-j"), QStringLiteral("0"), files[0]}).status, 2);
+}
+
+// One job at a time, or more jobs than files: the same order, folders and outcome.
+TEST_F(DiagnoseCommand, OneJobOrMoreJobsThanFilesKeepTheOrderGiven)
+{
+    const QStringList files = {file(QStringLiteral("b.mov"), 1000000), file(QStringLiteral("a.mov"), 1000001)};
+    const QStringList folders = {kestrova_.path() + QStringLiteral("/b"), kestrova_.path() + QStringLiteral("/a")};
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const QJsonArray all = diagnoseBatch(jobs, files);
+        ASSERT_EQ(all.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject o = all[i].toObject();
+            EXPECT_EQ(o[QStringLiteral("file")].toString(), files[i]);
+            EXPECT_EQ(o[QStringLiteral("status")].toString(), QStringLiteral("completed"));
+            EXPECT_EQ(o[QStringLiteral("repairFolder")].toString(), folders[i]);
+        }
+    }
 }
 
 // The result page is read outside the window too: its base is the installed
